A hang-up that reaches the modem while the line is on-hook and no session is running leaves the busy state set. The next call then starts with a busy tone, and its own hang-up is ignored. In the other direction, a ring or caller ID that arrives just after the modem has taken the line is still sent to the host in command mode. Line events should follow the hook. Rings and caller ID should reach the host only while on-hook, with dropped caller ID noted in the log, and a busy state must never carry over into a newly taken call.

The line may tell the modem something at any moment, because a live line is driven by outside events and not by the modem's own hook. The code here mostly looks at `mode_` and hardly at `off_hook_`. That is enough for a scripted caller that rings only while the line is on-hook. It is not enough when a ring, the caller-ID lines or a hang-up crosses with the host taking or releasing the line.

The hang-up does the most harm. `far_end_hangs_up` checks only `busy_`, then sets it and logs that the line gives a busy tone. Suppose the modem is on-hook in command mode and the line calls it with "gave up". Neither the data branch nor the voice branch applies, so the only lasting effect is `busy_ == true`. The flag is cleared only in the on-hook branch of `set_hook`, and `set_hook` returns at once when the hook state does not change. Since the line is already on-hook, nothing clears the flag before the next call.

When the host then answers, `set_hook(true, ...)` records a new off-hook spell and leaves `busy_` true. Voice transmit and voice receive both start a busy tone when they find that flag set, so the new caller's session opens with DLE b although that caller is still there. If the new call is a data connection, its real hang-up meets `if (busy_) return;`, so the host gets no NO CARRIER and the modem stays off-hook in data mode.

The first part of the remedy is to clear `busy_` on every hook transition, not only when going on-hook. A busy tone belongs to one call, and taking the line starts a new one. The assignment stays ahead of `line_->hook(off)`, which matters: a line that reacts to the answer by hanging up immediately must be able to set the flag after it has been cleared. Clearing it after that call would wipe out a genuine hang-up.

The second part is not to set the flag at all when there is nothing to hang up. I could rely on the clearing alone, but then the log would still claim a busy tone on an on-hook line, and a voice session started without taking the line would still report one. So an on-hook hang-up with no session running gets its own log line and returns. With the same "gave up" example, `busy_` stays false, the next voice session starts clean, and a later hang-up in data mode produces NO CARRIER and puts the line on-hook.

The condition must not be simply `!off_hook_`. A scenario can probably bring the modem into a voice or data session without any command that takes the line, and a hang-up there must keep its present effect. I therefore count the call as connected when the line is off-hook, when the mode is voice transmit, voice receive or data, or when `playing_` says that a playback's buffer is still playing out. This also shows why both parts are needed. A data session on an on-hook line still sets `busy_`, and its `set_hook(false, "carrier lost")` changes nothing, so only the clearing at the next off-hook protects the following call.

Rings and caller ID have the opposite problem. With `mode_` equal to `Mode::kCommand` and `off_hook_` true, `ring` sends RING to a host that has already taken the line, and `caller_id` sends its lines in the same state. A host could take either for a second call. Both announce a call, so both need the same two conditions: command mode and an on-hook line. I put that decision in one small function in an unnamed namespace. It takes the mode and the hook state as arguments, so the class declaration does not change.

That function returns the reason as a phrase for the log, or an empty string when the announcement goes through. It checks the mode first, so a ring outside command mode logs exactly the text it logs today, "the line rings; the modem is not in command mode and says nothing". In command mode with the line off-hook, the same sentence says that the modem has the line off-hook. A bool would make each caller work out the reason again.

`caller_id` currently builds its whole text and tests the mode only at the end, so outside command mode the lines vanish without a trace, while `ring` leaves a note. With the check at the top, it logs why the lines are dropped and returns before any text is built. The final statement can then be a plain `out(text)`. What an on-hook modem in command mode sends stays the same, since the framing does not change.

Tests should pin down the crossings. A hang-up on-hook followed by an answer and a voice receive must give no DLE b, and a later hang-up in that session must give one. An on-hook hang-up followed by a data call must still end in NO CARRIER when that call is dropped. A hang-up issued by the line from inside its `hook(true)` must survive the clearing. Finally, `ring` and `caller_id` off-hook in command mode must add no output and one log line each, and on-hook they must send what they send now.

@@ -1,11 +1,28 @@
 // The modem's side of the telephone line: the hook, what the line tells the modem (rings, the
 // caller-ID lines, the caller's tones, a far end that hangs up) and the busy tone it reports.
+// What the line tells may cross with the host taking or releasing it, so the hook counts as well
+// as the mode: a call is announced only on-hook, and a busy tone stays within its call.
 #include <cstdio>
 #include <ctime>
 
 #include "sim/modem_model.h"
 
 namespace sim {
+
+namespace {
+
+// Rings and the caller-ID lines announce a call, so the host gets them only in command mode and
+// while the line is on-hook. A line driven from outside may still send one just after the modem
+// has taken the line; it would look like a second call to the host.
+// Returns what keeps the modem from passing an announcement on, worded for the log ("the modem
+// ..."), or an empty string when nothing does.
+std::string announcement_blocked_by(Mode mode, bool off_hook) {
+  if (mode != Mode::kCommand) return "is not in command mode";
+  if (off_hook) return "has the line off-hook";
+  return "";
+}
+
+}  // namespace
 
 void ModemModel::set_hook(bool off, const std::string& why) {
   if (off == off_hook_) return;
@@ -15,19 +32,28 @@
     spells_.push_back({now_, -1});
   } else {
     if (!spells_.empty()) spells_.back().second = now_;
-    busy_ = false;  // the busy tone ends with the call
   }
+  // A busy tone belongs to one call: it ends when the line goes on-hook, and one left from a
+  // session on an on-hook line does not reach into the call taken now. Cleared before the line
+  // hears of the hook, since the line may answer with a hang-up at once.
+  busy_ = false;
   line_->hook(off);
 }
 
 void ModemModel::ring() {
-  if (mode_ == Mode::kCommand)
+  const std::string blocked = announcement_blocked_by(mode_, off_hook_);
+  if (blocked.empty())
     result("RING");
   else
-    log("the line rings; the modem is not in command mode and says nothing");
+    log("the line rings; the modem " + blocked + " and says nothing");
 }
 
 void ModemModel::caller_id(const CallerId& c) {
+  const std::string blocked = announcement_blocked_by(mode_, off_hook_);
+  if (!blocked.empty()) {
+    log("the caller-ID lines come; the modem " + blocked + " and drops them");
+    return;
+  }
   std::string date = c.date, time = c.time;
   if (date.empty() || time.empty()) {
     time_t t = ::time(nullptr);
@@ -52,7 +78,7 @@
     text = "\r\nCALLER NUMBER: " + c.number + "\r\n";
     if (!c.name.empty()) text += "\r\nCALLER NAME: " + c.name + "\r\n";
   }
-  if (mode_ == Mode::kCommand) out(text);
+  out(text);
 }
 
 void ModemModel::tone(char event) {
@@ -66,6 +92,15 @@
 
 void ModemModel::far_end_hangs_up(const std::string& how) {
   if (busy_) return;
+  // A session has a far end even if no command took the line off-hook for it, and so has a
+  // playback whose buffer still plays out.
+  const bool voice = mode_ == Mode::kVoiceTx || mode_ == Mode::kVoiceRx;
+  const bool connected = off_hook_ || voice || playing_ || mode_ == Mode::kData;
+  if (!connected) {
+    // There is no call that a busy tone could belong to; the next one must not start with it.
+    log("the caller hangs up (" + how + ") with the line on-hook: no busy tone");
+    return;
+  }
   busy_ = true;
   log("the caller hangs up (" + how + "): the line gives a busy tone");
   if (mode_ == Mode::kData) {
@@ -74,7 +109,7 @@
     prev_ = 0;
     result("NO CARRIER");
     set_hook(false, "carrier lost");
-  } else if (mode_ == Mode::kVoiceTx || mode_ == Mode::kVoiceRx) {
+  } else if (voice) {
     busy_tone(session_);
   }
 }
